When a run replaces an existing output file, the result keeps the old file's permission bits but ends up with the owner and group of whoever ran it. In a shared folder, colleagues who could update the raster through its group then lose that access. The replacement should keep the old file's owner and group as far as the system lets the process set them, and a refusal should not fail the run.

An existing regular file is replaced through a hidden sibling, which is renamed over it once the result is complete. The renamed file is therefore a new inode, and whatever it does not copy from the old one is lost. `make_sibling` receives only `st.st_mode`, and after `mkostemp` it calls `fchmod` with those bits. Owner and group stay as `mkostemp` made them: the process's own user, and its group or the folder's. The comment there promises that permissions are kept, but group bits mean little when they apply to a different group.

Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder that does not pass on its group. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 can read it but no longer write it. With the change it is 1001:2000 with mode 0664: the group is kept, and the owner is not, because an unprivileged user may not give files away. If root does the same replacement, today's 0:0 becomes 1000:2000.

The constructor already holds the whole `struct stat` of the file, so I pass that to `make_sibling` instead of the mode alone. The new ownership step belongs there because the descriptor is still open, so `fchown` acts on exactly the file just made. I considered a single `fchown` with both ids, but an unprivileged caller would have the whole request refused because of the owner, and would lose a group it was entitled to set. Two independent calls avoid that. The group goes first, since a process that has given the file away may no longer be allowed to change its group.

The mode has to be set after the ownership, because changing owner or group can clear the set-user-ID and set-group-ID bits. Ids that already match are skipped, so replacing one's own file in the usual group makes no `fchown` call at all. A refusal is ignored, just as the result of `fchmod` is: some network file systems refuse any such change, and a run that succeeds there today must still succeed. The helper returns whether both ids match in the end, partly because the C library may mark the result of `fchown` as one that must be used. A process allowed to change owners but not the mode of files it does not own could end up with the temporary file's mode; that is a rare privilege setup, and I accept it.

A test can create an output, give it one of the process's supplementary groups and mode 0664, replace it, and check both group and mode afterwards. It has to be skipped where the process has no second group. A root-only test can check that a foreign owner survives. Replacing a file whose owner cannot be set should still succeed and keep its mode.

@@ -50,11 +50,26 @@
   return name.substr(0, end);
 }
 
-// Makes the hidden sibling of `final_path` with the mode bits of the file it
-// replaces; its name, "." + the file's name + ".gridvane-XXXXXX", is shortened
-// where it would pass the folder's name limit or PATH_MAX. Returns its path,
-// or "" with errno set when none can be made.
-std::string make_sibling(const std::string& final_path, mode_t mode) {
+// Gives the new file `fd` the owner and group of `replaced`, each on its own:
+// an unprivileged process may set a group it belongs to but not the owner.
+// What the system refuses stays as it was made. Returns whether both match.
+bool keep_ownership(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  // The group first: a file given away may no longer take a change of group.
+  const bool group_kept = made.st_gid == replaced.st_gid ||
+                          ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+  const bool owner_kept = made.st_uid == replaced.st_uid ||
+                          ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+  return group_kept && owner_kept;
+}
+
+// Makes the hidden sibling of `final_path` with the mode bits and, where the
+// system allows it, the owner and group of `replaced`, the file it replaces;
+// its name, "." + the file's name + ".gridvane-XXXXXX", is shortened where it
+// would pass the folder's name limit or PATH_MAX. Returns its path, or "" with
+// errno set when none can be made.
+std::string make_sibling(const std::string& final_path, const struct stat& replaced) {
   const fs::path target(final_path);
   const std::string dir = target.parent_path().string();
   const std::string name = target.filename().string();
@@ -72,8 +87,11 @@
       (dir.empty() ? std::string() : dir + "/") + "." + cut_name(name, budget) + kSiblingSuffix;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return "";
-  // The finished file keeps the permissions of the one it replaces.
-  ::fchmod(fd, mode & 07777);
+  // The finished file keeps the ownership, as far as allowed, and the
+  // permissions of the one it replaces. The mode goes last: a change of owner
+  // or group can clear its set-user-ID and set-group-ID bits.
+  keep_ownership(fd, replaced);
+  ::fchmod(fd, replaced.st_mode & 07777);
   ::close(fd);
   return pattern;
 }
@@ -179,7 +197,7 @@
   if (::realpath(path.c_str(), resolved)) final_path_ = resolved;
   sidecars_ = dataset_sidecars(final_path_);
 
-  const std::string sibling = make_sibling(final_path_, st.st_mode);
+  const std::string sibling = make_sibling(final_path_, st);
   if (!sibling.empty()) {
     mode_ = Mode::sibling;
     write_path_ = sibling;
